The chord panel labels its buttons only with the short codes that make up chord names, and the button for major chords has an empty caption. Nothing on that button tells a user what it selects, and assistive technology gets no text for it. The root row also gives no hint that "F #" and "G b" are the same root. Each button should state its meaning in words, on hover and to assistive technology. Where a root has a second spelling, the hover text should mention it. Captions, chord names, indexes and signals must stay as they are.

The need comes from the captions doing two jobs. They are what the user reads, but they are also the pieces from which a chord name is built and the keys by which grid cells find their buttons. The second job forces them to be terse: "m6", "aug", "sus4", and for major an empty text. The `TypeGrid` table places that empty text in row 0, column 0, so the first button of the type frame has nothing written on it.

For a sighted user this is a puzzle that can only be solved by clicking. For a screen reader it is worse. Qt falls back to a button's caption when no accessible name is set, and here the caption is empty. `createTypesFrame` looks the button up and hands it straight to the grid, without a tool tip or an accessible name, and `createRootsFrame` does the same for the roots.

The roots have a milder form of the problem. `RootSpellings` has 21 entries, while `RootIndexOfSpelling` gives some of them the same index. "F #" and "G b" both map to 11, so choosing either gives the same chord, yet the buttons do not say so. The table already holds this fact, so the panel can state it without any new music data.

The obvious alternative is to give the major button a visible caption such as "maj". I reject it because the caption is a key: the comment above `TypeGrid` says that cells are matched to buttons by text. The transposer also puts `typeText()` into its tab label, and the panel's tests expect an empty type text and the chord name "A" at the start. A visible caption would leak into all of these. A tool tip and an accessible name are separate properties, so they can carry the words while the caption stays untouched.

For the types I put the words into `GridCell` as a fourth field. A separate array of descriptions would be one more table whose order has to match another one, and `TypeButtonTexts` and `TypeGrid` already list the types in different orders. With the description in the same row as the caption it explains, "m7" cannot end up described as "Major seventh" through a shifted index. The loop in `createTypesFrame` already visits each cell with its button, so it is the natural place to apply the text.

For the roots I derive the words and do not write 21 strings. The spellings come in three runs of seven, so `spelling % LetterCount` gives the letter and `spelling / LetterCount` tells natural, flat or sharp. The second spelling comes from a search of `RootIndexOfSpelling` for another position with the same index. Twelve indexes cover the 21 spellings and none occurs more than twice, so the first hit is the only one. The comment on that table should say so, because a third spelling would otherwise be left out silently.

Take "F #", which is entry 19. Today its button has the caption "F #", no tool tip and no accessible name. With the new code, 19 % 7 is 5, which is "F", and 19 / 7 is 2, which is the sharp run, so the accessible name is "F sharp". Its root index is 11, and the only other entry with 11 is number 13, "G b". The tool tip therefore reads "F sharp, same as G flat".

Naturals need care in both directions. "C" is entry 2 with index 4, which entry 15, "B #", shares, so its tool tip is "C, same as B sharp". "D" is entry 3 with index 5, which occurs once, so the search returns -1 and the tool tip is just "D". The same holds for "A" and "G". On the type side, the empty caption gets "Major" as both tool tip and accessible name, where today it has neither.

I keep the accessible name shorter than the tool tip for roots. A screen reader announces the name each time focus moves, and hearing the second spelling on every step would be tiresome. The types have no such extra part, so one description serves both properties.

The words are user-visible English, so they should be translatable. The type descriptions sit in a constant table outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the class's full name and passed through `tr` when the frame is built. The root patterns call `ChordsButtonsPanel::tr` directly. Without a loaded translation, the English text is what appears. The texts are fixed when the panel is constructed, so a translator installed later does not change them. That seems acceptable for text set once at construction, and it is no worse than having no text at all.

No signature or member has to change. The helpers are free functions next to the root tables, and both loops still add the same buttons to the same rows and columns. Since the frames now describe the buttons as well as place them, the constructor's comment on why the button lists must be filled first should mention both, and the opening comment should say where the meaning of a terse caption is found. The look of the tool tips probably follows the program's style sheet, so it is worth a glance at whether a frame rule there makes them hard to read.

A test should find the button with the empty caption in the type frame and check that its tool tip and accessible name are both "Major" while its text is still empty. For roots, it should pin "F sharp, same as G flat" for "F #", the reverse for "G b", and plain "D" for a root with a single spelling. A loop over the panel's buttons asserting that none has an empty accessible name would catch a type added later without words. The existing checks on `chordName()` and `chordIndex` should pass unchanged, because neither new property feeds into a name.

@@ -3,7 +3,8 @@
  * plus a name. A click joins the captions of the two checked buttons into a name, while setChord
  * goes the other way and checks the buttons that a given name calls for. Both paths end in
  * chordIndex and the chordChanged signal. Captions double as lookup keys, so the text tables, the
- * grid and the buttons must agree on every string.
+ * grid and the buttons must agree on every string. That keeps them terse, and the one for major is
+ * even empty, so each button also has its meaning in words, as tool tip and as accessible name.
  */
 #include <QMMusic/chords/ChordsButtonsPanel.h>
 
@@ -24,13 +25,48 @@
 const char* const RootSpellings[] = {"A",   "B",   "C",   "D",   "E",   "F",   "G",   "A b", "B b", "C b", "D b",
                                      "E b", "F b", "G b", "A #", "B #", "C #", "D #", "E #", "F #", "G #"};
 // Root index of each spelling above: the naturals and flats in alphabetical order, every
-// spelling of one pitch class sharing its index.
+// spelling of one pitch class sharing its index. No index occurs more than twice, which
+// otherSpelling relies on.
 const int RootIndexOfSpelling[] = {0, 2, 4, 5, 7, 9, 10, 1, 3, 2, 6, 8, 7, 11, 3, 4, 6, 8, 9, 11, 1};
 // Three runs of seven; both spelling tables must keep this length and the same order.
 constexpr int SpellingCount = 21;
 // Also the stride between the runs: letter 2 is "C", 2 + 7 is "C b" and 2 + 14 is "C #".
 constexpr int LetterCount = 7;
 
+// The root in words: "C", "C flat" or "C sharp".
+QString rootDescription(int spelling)
+{
+    const QString letter = QLatin1String(RootSpellings[spelling % LetterCount]);
+    switch (spelling / LetterCount) {
+    case 1:
+        return ChordsButtonsPanel::tr("%1 flat").arg(letter);
+    case 2:
+        return ChordsButtonsPanel::tr("%1 sharp").arg(letter);
+    default:
+        return letter;
+    }
+}
+
+// The second spelling of the same pitch class, or -1 for a root that has only one.
+int otherSpelling(int spelling)
+{
+    for (int other = 0; other < SpellingCount; ++other) {
+        if (other != spelling && RootIndexOfSpelling[other] == RootIndexOfSpelling[spelling])
+            return other;
+    }
+    return -1;
+}
+
+// The root in words, followed by its second spelling if it has one.
+QString rootToolTip(int spelling)
+{
+    const QString description = rootDescription(spelling);
+    const int other = otherSpelling(spelling);
+    if (other < 0)
+        return description;
+    return ChordsButtonsPanel::tr("%1, same as %2").arg(description, rootDescription(other));
+}
+
 // Type texts by type index.
 const char* const TypeTexts[ChordTypeCount] = {"", "m", "aug", "dim", "6", "m6", "7", "maj7", "m7", "9", "sus4"};
 // The order of the type buttons.
@@ -42,12 +78,23 @@
     const char* typeText;
     int row;
     int column;
+    const char* description;  // the type in words, untranslated
 };
-// Cells are matched to buttons by text, not position, so each text here must also occur in
+// Cells are matched to buttons by text, not position, so each typeText here must also occur in
 // TypeButtonTexts.
-const GridCell TypeGrid[ChordTypeCount] = {{"", 0, 0},   {"m", 0, 1},    {"m6", 0, 2}, {"m7", 0, 3},
-                                           {"maj7", 0, 4}, {"aug", 0, 5},  {"6", 1, 1},  {"7", 1, 2},
-                                           {"9", 1, 3},    {"dim", 1, 4},  {"sus4", 1, 5}};
+const GridCell TypeGrid[ChordTypeCount] = {
+    {"", 0, 0, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Major")},
+    {"m", 0, 1, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Minor")},
+    {"m6", 0, 2, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Minor sixth")},
+    {"m7", 0, 3, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Minor seventh")},
+    {"maj7", 0, 4, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Major seventh")},
+    {"aug", 0, 5, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Augmented")},
+    {"6", 1, 1, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Major sixth")},
+    {"7", 1, 2, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Dominant seventh")},
+    {"9", 1, 3, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Dominant ninth")},
+    {"dim", 1, 4, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Diminished")},
+    {"sus4", 1, 5, QT_TRANSLATE_NOOP("QMMusic::ChordsButtonsPanel", "Suspended fourth")},
+};
 
 // A name's type is the first of these it ends with (longer texts before their endings), else major.
 const char* const TypeSuffixOrder[] = {"m7", "maj7", "7", "dim", "m", "aug", "sus4", "m6", "6", "9"};
@@ -85,7 +132,8 @@
     m_typeButtons.first()->setChecked(true);
     connect(m_pTypeGroup, SIGNAL(buttonClicked(QAbstractButton*)), this, SLOT(slotButtonClicked()));
 
-    // Both frames place existing buttons, so the button lists have to be filled before this point.
+    // Both frames place and describe existing buttons, so the button lists have to be filled before
+    // this point.
     QFrame* typesFrame = createTypesFrame();
     QFrame* rootsFrame = createRootsFrame();
 
@@ -128,8 +176,13 @@
     const int margin = QMWidgets::App::isSmallScreen() ? 1 : 3;
     grid->setContentsMargins(margin, margin, margin, margin);
     grid->setSpacing(3);
-    for (const GridCell& cell : TypeGrid)
-        grid->addWidget(typeButton(QLatin1String(cell.typeText)), cell.row, cell.column);
+    for (const GridCell& cell : TypeGrid) {
+        QPushButton* button = typeButton(QLatin1String(cell.typeText));
+        const QString description = tr(cell.description);
+        button->setAccessibleName(description);
+        button->setToolTip(description);
+        grid->addWidget(button, cell.row, cell.column);
+    }
     frame->setLayout(grid);
     return frame;
 }
@@ -145,8 +198,13 @@
     grid->setContentsMargins(margin, margin, margin, margin);
     grid->setSpacing(3);
     // Naturals, flats and sharps in rows, the letter in the column.
-    for (int i = 0; i < SpellingCount; ++i)
-        grid->addWidget(m_rootButtons.at(i), i / LetterCount, i % LetterCount);
+    for (int i = 0; i < SpellingCount; ++i) {
+        QPushButton* button = m_rootButtons.at(i);
+        // The second spelling is left to the tool tip, so that the spoken name stays short.
+        button->setAccessibleName(rootDescription(i));
+        button->setToolTip(rootToolTip(i));
+        grid->addWidget(button, i / LetterCount, i % LetterCount);
+    }
     frame->setLayout(grid);
     return frame;
 }
